The flood case reads the agent's extra memory once, after the flood and the trusted run have ended, so a temporary rise goes unreported. Its table row should show and judge the peak, and be labelled so, with peak and final memory printed too.

In the flood case, `before_flood_kib` is read before `flooder` starts. The second reading comes after `trusted_run` has returned and `flooder` has been joined. `flood_kib` is the difference between those two readings, so it describes what the agent still holds at the end. If the agent frees connection state while the trusted controller is still sending, the high point has passed before anyone looks, and the `< 64 MiB` check passes on the wrong figure.

Take an agent at 40 MiB before the flood, 110 MiB at its height and 60 MiB at the end. Today the row shows 20.0 MiB and meets the target. With the peak it shows 70.0 MiB and misses it, and the printed line gives both 110.0 MiB and 60.0 MiB. If memory climbs steadily and stays at 60 MiB, both ways give 20.0 MiB.

The main thread is busy inside `trusted_run`, so I need a second thread that calls `agent.rss_kib()` every 10 ms until an atomic flag is set. Sampling inside the flooding thread would be simpler, but it would miss growth after the last Initial is sent. `rss_kib()` is a const read from /proc, separate from the driver's pipe that `report()` and `clear()` use, so it should be safe beside the trusted run. A rise that fits between two samples can still slip through, which I accept for a benchmark.

The peak starts at `before_flood_kib`, so the extra can no longer be negative when the agent ends below its starting point. I take the final reading after joining the sampler, which avoids a race on the peak and ensures the result is at least what today's reading would give. An exception from `trusted_run` would still end the program with a joinable thread, as `flooder` already causes. The row's label and the opening comment must say peak, because the figure's meaning changes. A check should pin down that the peak is at least both the starting and the final reading.

@@ -6,8 +6,8 @@
 //     and the Ping round trip throughout, next to the same ping on an idle agent;
 //   - 200 unauthenticated connections each announcing a 16 MiB frame and stalling: the
 //     agent's extra memory, and a trusted controller's latency next to the same before;
-//   - a flood of client Initials from connections that never answer: the agent's extra
-//     memory, and a trusted controller's connect time and latency during it;
+//   - a flood of client Initials from connections that never answer: the agent's peak
+//     extra memory, and a trusted controller's connect time and latency during it;
 //   - every place for connections awaiting authorisation taken, half by Initials from four
 //     addresses and half by connections from four more that proved their address and wait:
 //     a trusted controller's connect time;
@@ -29,6 +29,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -453,6 +454,15 @@
     // address: the controller gets in through address validation.
     const int flood = scaled(10'000, 2'000);
     const double before_flood_kib = agent.rss_kib();
+    // Sampled throughout: the agent may have freed memory again by the time the flood is over.
+    double peak_flood_kib = before_flood_kib;
+    std::atomic<bool> flood_over{false};
+    std::thread sampler([&] {
+        while (!flood_over) {
+            peak_flood_kib = std::max(peak_flood_kib, agent.rss_kib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     int flooded = 0;
     std::thread flooder([&] { flooded = flood_initials(agent.port(), flood, {loopback_host(1)}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -460,11 +470,17 @@
     const double flood_connect_us = during.connect_us;
     const SinkReport& flooded_input = during.input;
     flooder.join();
-    const double flood_kib = agent.rss_kib() - before_flood_kib;
+    flood_over = true;
+    sampler.join();
+    const double after_flood_kib = agent.rss_kib();
+    peak_flood_kib = std::max(peak_flood_kib, after_flood_kib);
+    const double flood_kib = peak_flood_kib - before_flood_kib;
     std::printf("  %d Initials flooded; trusted connect during the flood %.0f us%s\n", flooded,
                 flood_connect_us,
                 during.failure.empty() ? "" : (" failed: " + during.failure).c_str());
-    report({text("agent extra RSS, %d-Initial flood", flooded), mib(flood_kib),
+    std::printf("  agent RSS during the flood: peak %s, at the end %s\n",
+                mib(peak_flood_kib).c_str(), mib(after_flood_kib).c_str());
+    report({text("agent peak extra RSS, %d-Initial flood", flooded), mib(flood_kib),
             mib(before_flood_kib) + " before", ratio_text(flood_kib, before_flood_kib), "< 64 MiB",
             flood_kib < 64 * 1024});
     report({"  trusted connect during the flood", text("%.0f us", flood_connect_us),
